The crash text test for small buffers passes even if the formatter writes past the capacity it was given, or fills the buffer with the wrong characters. It should fail in both cases, and also cover the boundary where the text only just fits or misses by one byte. This matters because a crashing process writes the report into the caller's buffer, where an overrun could destroy it.

The small buffer test fills `text` with '#' before each call, which only makes sense if something later looks at those marks. Nothing does. The loop checks that the returned length is `capacity - 1` and that a NUL stands at that index, and then it moves on. So the promise in the header, that the text is cut to fit, is tested only through the returned number and one byte.

Take capacity 10. Today the test wants length 9 and a NUL at `text[9]`. A formatter that also put a stray NUL at `text[10]` would pass, and so would one that left nine wrong characters in front of the terminator. Capacity 100 is weaker still: the array itself has 100 elements, so an overrun there lands outside `text`, where the test has no marks to compare. With a larger array, the bytes from index 10 or index 100 onwards must still be '#', and the stray NUL makes the check fail.

For the content I compare against the same facts formatted into a 512-byte buffer, rather than writing out the expected text a second time. The cut result must equal the first `length` characters of that full text. A guard that the full text is longer than 100 characters keeps the small capacities meaningful if the wording ever shrinks. I make the length check an `ASSERT_EQ`, because the lines after it index and copy with that length, and a wrong value could read outside the array.

The boundary deserves its own cases, since off-by-one mistakes live there. A capacity equal to `full.size()` has no room for the terminator, so exactly one character must go; this belongs in the same loop. A capacity of `full.size() + 1` must hold everything, and I put that in a separate test because nothing is cut there. Both follow from the documented behaviour: always terminated, and cut only as far as needed. I leave out capacity 0, because a terminated result is impossible there and the header does not say what should happen.

The tail check uses `std::all_of` next to the existing `std::fill`, so I include `<algorithm>` directly, along with the standard headers for the other names these tests use, instead of relying on gtest to bring them in. The capacities now mix literals with a runtime size, so a `std::vector<std::size_t>` replaces the braced list of unsigned literals. The tail check prints the capacity on failure, because a bare false from `std::all_of` would not say which round went wrong. No production code has to change: a formatter that respects its capacity, as this one is documented to do, should satisfy the stricter checks.

@@ -1,5 +1,11 @@
 // The text of a crash report, its file names and which old reports go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/crash_text.h"
 
@@ -43,13 +49,33 @@
 }
 
 TEST(CrashText, ASmallBufferIsCutAndStaysTerminated) {
-    for (std::size_t capacity : {1u, 2u, 10u, 100u}) {
-        char text[100];
+    char whole[512];
+    const std::string full(whole, FormatCrashText(whole, sizeof whole, AccessViolation()));
+    ASSERT_GT(full.size(), 100u);  // so that each capacity below cuts something
+
+    // The last one lacks room for the terminator alone.
+    const std::vector<std::size_t> capacities = {1, 2, 10, 100, full.size()};
+    for (const std::size_t capacity : capacities) {
+        char text[sizeof whole];
         std::fill(std::begin(text), std::end(text), '#');
         const std::size_t length = FormatCrashText(text, capacity, AccessViolation());
-        EXPECT_EQ(capacity - 1, length);
+        ASSERT_EQ(capacity - 1, length);
         EXPECT_EQ('\0', text[length]);
+        EXPECT_EQ(full.substr(0, length), std::string(text, length));
+        // Nothing past the given capacity is touched.
+        EXPECT_TRUE(std::all_of(text + capacity, std::end(text), [](char c) { return c == '#'; }))
+            << "capacity " << capacity;
     }
+}
+
+TEST(CrashText, ABufferWithJustEnoughRoomHoldsTheWholeText) {
+    char whole[512];
+    const std::string full(whole, FormatCrashText(whole, sizeof whole, AccessViolation()));
+
+    std::vector<char> exact(full.size() + 1, '#');
+    ASSERT_EQ(full.size(), FormatCrashText(exact.data(), exact.size(), AccessViolation()));
+    EXPECT_EQ('\0', exact.back());
+    EXPECT_EQ(full, std::string(exact.data(), full.size()));
 }
 
 TEST(CrashText, OnlyTheNewestReportsOfOursAreKept) {
